The Windows file tests cover copying, deleting and testing files, but they do not check permission bits, and they leave out replacing one file with another. A copy or replacement with the right bytes and the wrong mode would go unnoticed. Please have the tests pin down which file's permissions survive a copy and a replacement, and what a successful and a refused replacement leave behind.

The comment at the top gives the scope of these tests as copying, deleting and testing files by Windows path. Replacing is missing from it, although `win/Files.h` declares `ReplaceFile` next to `CopyFile`, `DeleteFile` and `FileExists`. The header also makes two promises about permissions: a copy keeps the source's, while a replacement keeps those of the replaced file. These rules point in opposite directions, so they are easy to mix up in code that writes a new file beside the target and renames it into place. The mode then has to be set deliberately, because a rename carries over whatever mode the new file has.

I want modes that expose such a slip. 0750 suits the file whose permissions should survive, since a newly created file usually ends up as 0644, or as 0600 when it is made as a private temporary. If I expected either of those, a copy that never set the mode could pass by accident. The other file gets 0600, so taking the mode from the wrong side also fails.

For the copy, I set `Memo.dat` to 0750 and copy it to `Memo.bak`, which must come out as 0750. I then set the target to 0600 and copy again with `failIfExists` false; the result must be 0750 once more. That second step matters because overwriting is where an implementation might keep the old target's mode. Today a copy that came out as 0600 with the correct bytes would probably pass, since a check on contents alone says nothing about the mode.

For the replacement, `Memo.bak` starts as "old" with mode 0750 and `Memo.dat` holds the nine bytes with mode 0600. A call naming a missing replaced file comes first: it must return false, leave `Memo.dat` readable with its nine bytes, and create nothing in Backup. The real call then spells the target as `memo.BAK`, so it also relies on matching without regard to case. Afterwards the target holds the nine bytes, still has mode 0750, and is the single entry in Backup, while `Memo.dat` is gone. Repeating the call now has a missing replacement file, so it must return false and leave the nine bytes in the target.

I compare `fs::status(...).permissions()` directly with `fs::perms` values; the standard library already provides what is needed, so a separate helper is not worth having. Two tests are clearer than one, because each states its own rule about whose permissions win. I leave the owner and group out, since a meaningful check would need a file belonging to another user, which an ordinary test run probably cannot create. The opening comment should mention replacing as well, so that it matches what the tests exercise.

@@ -1,4 +1,4 @@
-// Copying, deleting and testing files by Windows path.
+// Copying, replacing, deleting and testing files by Windows path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +93,39 @@
     }
 }
 
+TEST_F(FilesTest, CopyTakesThePermissionsOfTheSource) {
+    fs::path target = prefix_.DriveC() / "Backup" / "Memo.bak";
+    // 0750 is not a mode that a new file usually gets by itself, so it must come from the source.
+    fs::permissions(prefix_.DriveC() / "Apps" / "Memo.dat", fs::perms(0750));
+    ASSERT_TRUE(win::CopyFile("C:\\Apps\\Memo.dat", "C:\\Backup\\Memo.bak", false));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+    // An overwritten target does not keep its own permissions.
+    fs::permissions(target, fs::perms(0600));
+    ASSERT_TRUE(win::CopyFile("C:\\Apps\\Memo.dat", "C:\\Backup\\Memo.bak", false));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+}
+
+TEST_F(FilesTest, ReplaceKeepsThePermissionsOfTheReplacedFile) {
+    fs::path source = prefix_.DriveC() / "Apps" / "Memo.dat";
+    fs::path target = prefix_.DriveC() / "Backup" / "Memo.bak";
+    Write(target, "old");
+    fs::permissions(target, fs::perms(0750));
+    fs::permissions(source, fs::perms(0600));
+    // Without a file to replace, the replacement file stays and nothing is created.
+    EXPECT_FALSE(win::ReplaceFile("C:\\Backup\\Missing.bak", "C:\\Apps\\Memo.dat"));
+    EXPECT_EQ(Read(source), std::string("memo\0data", 9));
+    EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+    // The contents come from the replacement file, the permissions from the replaced one.
+    ASSERT_TRUE(win::ReplaceFile("C:\\Backup\\memo.BAK", "C:\\Apps\\Memo.dat"));
+    EXPECT_EQ(Read(target), std::string("memo\0data", 9));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+    // The replacement file is used up, so a second call fails and leaves the target alone.
+    EXPECT_FALSE(win::ReplaceFile("C:\\Backup\\memo.BAK", "C:\\Apps\\Memo.dat"));
+    EXPECT_EQ(Read(target), std::string("memo\0data", 9));
+}
+
 TEST_F(FilesTest, DeleteAndExistence) {
     // Existence is tested without regard to case.
     EXPECT_TRUE(win::FileExists("c:\\APPS\\memo.dat"));
